When a list is played, triangles that follow one another still go to SDL as separate SDL_RenderGeometry calls if a seal or a kept list stands between them. A frame made of many small kept lists therefore pays for one call per list, although one call of many triangles costs a GPU driver far less. Setting the viewport that is already in force also comes between them. Playback should send such neighbouring triangles of one texture together, up to a sensible size, and should not set the same viewport again. Drawing order, pixels and recorded commands must stay as they are.

Play walks the commands and makes SDL calls for each one as it reaches it. A Geometry command becomes one SDL_RenderGeometry call over its own range of vertices_ and indices_. A Kept command calls Play on the kept list, which does the same for its own commands. No state passes from one geometry command to the next, so two neighbours with the same texture always cost two calls.

The comment above AddGeometry already explains why that is a pity: one call of many triangles costs a GPU driver far less than many calls, and it draws the same as long as the triangles keep their order. Recording acts on this by growing the last command, but it cannot do so across a seal. AppendFrom, for example, ends with Seal() precisely so that later triangles do not join the last copied command. The painter draws whole lists through AddKept, so a frame with many small kept drawings is the case where this matters most.

I cannot fix it by loosening the seals. They keep commands as they were when those commands have already been played or copied out, and the painter uses positions in the list as marks for Play, AppendFrom and Truncate. If recording joined more, those positions would shift. The commands have to stay exactly as they are, and the joining belongs in playback, where nothing recorded is modified.

So I introduce a small helper, GeometryRun, which lives for one Play. Geometry commands are handed to it instead of going straight to SDL. It holds triangles of one texture and makes the SDL call when something else has to be drawn, when the texture changes, when the joined size would pass a limit, or when Play ends.

Indices count from their command's first vertex, so pieces cannot simply be laid end to end. When the run takes a further piece, it adds the number of vertices already joined to each new index. This is the same shift that AddGeometry needs when it joins, only applied to scratch arrays instead of the list's own.

Copying has a price, and I do not want to charge it where nothing is gained. The run therefore starts by holding spans into the list's arrays and copies only when a second piece really joins. A geometry command with no suitable neighbour is passed to SDL from the same memory as today. The spans remain valid because Play is const and kept lists must stay unchanged until the list that keeps them has been played.

The limit is 4096 vertices for a joined call. Without one, a frame of large kept lists would copy all of its vertices into scratch memory to save a handful of calls, which is probably a bad trade. The comparison is strict: 4000 held vertices and a piece of 96 make exactly 4096 and join, while a piece of 97 sends the 4000 first and then starts a new run. A single command above 4096 is never copied, because no neighbour fits beside it; it goes out alone, directly from its list.

The run has to carry on across the border of a kept list, and that rules out calling Play on the kept list, since each Play would have a run of its own. Passing the run as an extra parameter would mean changing the class declaration, which I want to leave alone. Instead, Play keeps a stack of the lists being played, each with the index of its next command. A Kept command pushes its list at index 0, and when that list is finished, the outer one resumes after the Kept command. The order is the same as with the nested call, and an empty kept list simply does not interrupt a run. A first at or beyond the end still plays nothing.

Take three kept lists in a row, each holding one untextured triangle with indices 0, 1, 2. Today that gives three SDL_RenderGeometry calls of 3 vertices and 3 indices each. With the run it gives one call of 9 vertices, and the indices become 0, 1, 2, 3, 4, 5, 6, 7, 8. If the middle list uses a texture instead, the result is still three calls, because joining the outer two would move the last triangle ahead of the textured one.

Viewport commands need some care. A real change of viewport must send the held triangles first, or they would be clipped to the wrong box. Setting the viewport that is already in force changes nothing, though, so it need not end the run. I remember the last viewport command carried out and compare whole commands, which treats a box and the whole output as different because their kinds differ. The memory starts empty in every Play, because what was set on the renderer before is unknown; the first viewport command is therefore always carried out. With the box 0, 0, 100, 100 set before each of two triangles of the same texture, today's four calls become two: one for the viewport and one for both triangles.

A viewport set inside a kept list also stays in force for the commands after it, as the comment at that case says. One remembered command shared by all the lists on the stack follows this naturally: if a kept list leaves another box behind, an outer command that sets the earlier box again compares unequal and is carried out. A memory kept per list would get that case wrong.

The remaining drawing commands all send the held triangles before they touch the renderer. For Clear this must come before SDL_SetRenderDrawBlendMode, because untextured geometry is drawn with the renderer's blend mode, and triangles sent after the switch to SDL_BLENDMODE_NONE would lose their blending. For Copy it comes before the tint is set, so no state change for the copy precedes triangles recorded earlier. At the end of Play the run is sent once more, so nothing is still held when the painter goes on to use the renderer itself.

One consequence concerns malformed input. SDL may refuse a whole call for an index outside the vertices or an index count that is not a multiple of three, so a bad piece can now take its joined neighbours with it. The same already applies to triangles joined while recording, and callers are expected to pass whole triangles with valid indices, so I add no check during playback.

Tests should render to a software surface and compare the pixels of kept lists with those of the same triangles played separately, including overlapping translucent triangles, where a wrong order would show. Other cases worth pinning down are a change of texture in the middle, a kept list that changes the viewport before the outer list restores it, a clear straight after triangles, and pieces totalling 4096 and 4097 vertices. Comparing a list with an identically recorded one before and after playback would show that the commands are untouched.

@@ -3,6 +3,8 @@
  * arrays shared by the whole list, and each geometry command names its range in them. A seal marks
  * the commands that later triangles may not join. Each change of contents drops the list's id,
  * which is taken again when another list keeps this one, so equal ids mean unchanged contents.
+ * Playing puts triangles that follow one another into one call even where a seal or a kept list
+ * parts their commands; the commands themselves stay as they were recorded.
  */
 #include "platform/render/draw_list.h"
 
@@ -18,6 +20,62 @@
 // Ids come from incrementing first, so the first is 1 and 0 stays free to mean none. Being atomic,
 // the counter gives lists on different threads different ids.
 std::atomic<std::uint64_t> lastContentsId{0};
+
+// The most vertices copied together for one call. A command with more is never copied: beside that
+// many triangles, one call more or less matters little.
+constexpr size_t kMaxJoinedVertices = 4096;
+
+// Triangles met while playing that have not been sent to SDL yet. Pieces of the same texture that
+// follow one another go out in one call. Whatever else touches the renderer must call Flush first,
+// so that the drawing keeps its order.
+class GeometryRun {
+ public:
+  explicit GeometryRun(SDL_Renderer* renderer) : renderer_(renderer) {}
+
+  // Neither span may be empty. Both must stay valid until the next Flush, since a piece with no
+  // neighbour to join is sent from where it lies.
+  void Add(SDL_Texture* texture, std::span<const SDL_Vertex> vertices, std::span<const int> indices) {
+    if (texture != texture_ || vertices_.size() + vertices.size() > kMaxJoinedVertices) Flush();
+    if (vertices_.empty()) {
+      texture_ = texture;
+      vertices_ = vertices;
+      indices_ = indices;
+      return;
+    }
+    if (joinedVertices_.empty()) {
+      // The second piece of the run: only now is copying the first one worth it.
+      joinedVertices_.assign(vertices_.begin(), vertices_.end());
+      joinedIndices_.assign(indices_.begin(), indices_.end());
+    }
+    // The new indices count from their own first vertex, which lands after those already joined.
+    const int offset = static_cast<int>(joinedVertices_.size());
+    for (int i : indices) joinedIndices_.push_back(i + offset);
+    joinedVertices_.insert(joinedVertices_.end(), vertices.begin(), vertices.end());
+    // Taken again each time, as growing may have moved the arrays.
+    vertices_ = joinedVertices_;
+    indices_ = joinedIndices_;
+  }
+
+  // Sends what is held, if anything.
+  void Flush() {
+    if (vertices_.empty()) return;
+    SDL_RenderGeometry(renderer_, texture_, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
+                       static_cast<int>(indices_.size()));
+    vertices_ = {};
+    indices_ = {};
+    joinedVertices_.clear();
+    joinedIndices_.clear();
+  }
+
+ private:
+  SDL_Renderer* renderer_;
+  SDL_Texture* texture_ = nullptr;
+  // What the next Flush sends: a single piece in its list's arrays, or all of the joined ones.
+  std::span<const SDL_Vertex> vertices_;
+  std::span<const int> indices_;
+  std::vector<SDL_Vertex> joinedVertices_;  // empty while the run is a single piece
+  std::vector<int> joinedIndices_;
+};
 
 }  // namespace
 
@@ -62,7 +120,8 @@
 // Triangles right after triangles of the same texture join their call: one
 // call of many triangles costs a GPU driver far less than many calls, and
 // draws the same, since the triangles keep their order and indices never
-// reach across the join.
+// reach across the join. Where a seal or a kept list comes between, the
+// commands stay apart and only their calls are joined, in Play.
 void DrawList::AddGeometry(SDL_Texture* texture, std::span<const SDL_Vertex> vertices, std::span<const int> indices) {
   // Nothing is added, so the contents id stays valid.
   if (vertices.empty() || indices.empty()) return;
@@ -147,7 +206,8 @@
     }
     commands_.push_back(c);
   }
-  // Keeps later triangles from joining the last copied command.
+  // Keeps later triangles from joining the last copied command. Play may still send both in one
+  // call.
   Seal();
   Changed();
 }
@@ -165,19 +225,40 @@
 }
 
 void DrawList::Play(SDL_Renderer* renderer, size_t first) const {
-  for (size_t i = first; i < commands_.size(); ++i) {
-    const Command& c = commands_[i];
+  // One run serves this list and all it keeps, so triangles join across the border of a kept list.
+  GeometryRun run(renderer);
+  // The viewport command last carried out; null while the viewport is the one from before.
+  const Command* viewport = nullptr;
+  // The lists being played, the innermost last, each with the index of its next command.
+  struct Place {
+    const DrawList* list;
+    size_t next;
+  };
+  std::vector<Place> places{{this, first}};
+  while (!places.empty()) {
+    Place& place = places.back();
+    const DrawList& list = *place.list;
+    if (place.next >= list.commands_.size()) {
+      // The list that keeps this one goes on after its Kept command.
+      places.pop_back();
+      continue;
+    }
+    const Command& c = list.commands_[place.next++];
     switch (c.kind) {
-      case Kind::Viewport: {
+      case Kind::Viewport:
+      case Kind::WholeViewport: {
+        // Setting the viewport already in force would change nothing, so the run goes on across it.
+        if (viewport != nullptr && *viewport == c) break;
+        run.Flush();
+        viewport = &c;
         const SDL_Rect box{static_cast<int>(c.dest.x), static_cast<int>(c.dest.y), static_cast<int>(c.dest.width),
                            static_cast<int>(c.dest.height)};
-        SDL_RenderSetViewport(renderer, &box);
+        SDL_RenderSetViewport(renderer, c.kind == Kind::Viewport ? &box : nullptr);
         break;
       }
-      case Kind::WholeViewport:
-        SDL_RenderSetViewport(renderer, nullptr);
-        break;
       case Kind::Clear:
+        // Before the blend mode changes, as untextured triangles are drawn with it.
+        run.Flush();
         // SDL_RenderClear would ignore the viewport and paint over the bars.
         SDL_SetRenderDrawColor(renderer, c.color.r, c.color.g, c.color.b, c.color.a);
         // Without blending, a translucent colour replaces the pixels instead of mixing with them.
@@ -186,14 +267,17 @@
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
         break;
       case Kind::ClearOutput:
+        run.Flush();
         SDL_SetRenderDrawColor(renderer, c.color.r, c.color.g, c.color.b, c.color.a);
         SDL_RenderClear(renderer);
         break;
       case Kind::Geometry:
-        SDL_RenderGeometry(renderer, c.texture, vertices_.data() + c.firstVertex, static_cast<int>(c.vertexCount),
-                           indices_.data() + c.firstIndex, static_cast<int>(c.indexCount));
+        // The ranges lie in the arrays of the list that holds the command, which may be a kept one.
+        run.Add(c.texture, {list.vertices_.data() + c.firstVertex, c.vertexCount},
+                {list.indices_.data() + c.firstIndex, c.indexCount});
         break;
       case Kind::Copy: {
+        run.Flush();
         // The tint stays on the texture in SDL, so it is set before each copy, even when it is
         // white.
         SDL_SetTextureColorMod(c.texture, c.color.r, c.color.g, c.color.b);
@@ -204,10 +288,12 @@
       }
       case Kind::Kept:
         // A viewport set by the kept list stays in force for the commands after this one.
-        c.kept->Play(renderer, 0);
-        break;
-    }
-  }
+        // `place` may dangle after this; it is taken afresh for the next command.
+        places.push_back({c.kept, 0});
+        break;
+    }
+  }
+  run.Flush();
 }
 
 // Vertices compare as bytes: SDL_Vertex is floats and bytes with no padding,
